When a result leaves the second or third medal without a recipient, the ceremony lists still ask for someone to present it. The third-first form prints the presenter lines below "N/A". The European form leaves the medallist's cell blank and keeps the presenter texts. An announcer could call up a presenter for a medal that nobody receives. Such a medal should read "N/A" and show no presenter texts in every form that has a row for it, including when the ranked entry matches no competitor. The winner's texts and the European cup rows should stay as they are.

The ceremony list is read aloud, so each line on it is effectively an instruction to the announcer. The awkward case is a result in which the second or third medal has no recipient. A competition with only two ranked competitors is enough to produce it. The forms treat that case differently, and none of them treats it completely.

In `TTDCCeremonyList::getCellData`, lines 0 and 1 already have a rule for it. In the third-first form, a place above 1 that fails `isAwarded` gets "N/A" instead of its titles. The rule stops there, because lines 6 and 7 write "presentado por" and "presented by" with 49 underscores whatever the place is. The form therefore says that the medal is not awarded, and a few lines lower it leaves room for the person who hands it over.

The seventeen-row European table has no rule at all. Its medal cell is filled only when `medallist` returns a competitor, so otherwise the text stays as `text.clear()` left it. Column 0 takes its text from `announcementOf(row)` without looking at the result. The announcement of a bronze medal therefore stands beside an empty cell, and the block goes on to ask who presents it.

There is a second way to have no recipient. A place can lie within the ranked entries while its entry holds a number that is none of the competition's competitors. `medallist` then returns null although `isAwarded` is true. Under the present test on lines 0 and 1, such a place keeps its titles, the name lines stay empty and the presenter lines follow. For the announcer this is the same situation, so I want one condition to cover both.

That condition is a second or third place with a null medallist. I put it into a small function, `isVacant`, which takes the place and the `tsTeilnehmer` pointer, and both table classes call it. Testing the pointer is better than testing `isAwarded`, because the pointer decides whether there is a name to read out. It also suits the code, since `tn` is already fetched before the switch in `TTDCCeremonyList::getCellData`.

Place 1 stays out of the condition on purpose. The present comment says that the winner's titles always stand, and the code does that by requiring `place > 1`. I keep this rule and apply it to the European table too. A list made from an empty result then still has its winner section complete, while silver and bronze read "N/A" in both three-place forms.

The condition no longer asks for `thirdFirst_`. According to its row count, the winner-first form has rows only for ranked places, so a place beyond the ranking does not appear there. The only visible difference in that form is a ranked second or third entry that matches no competitor. It now reads "N/A" without presenter lines, where today it shows the medal titles above empty names. I consider that right, because titles without a name cannot be announced either.

For the European table I need to know which medal a row belongs to, and not only for the row with the medallist. `medalPlaceOfRow` answers only for rows 0, 5 and 10. I add `blockPlaceOfRow`, which gives 1, 2 or 3 for the four rows of each block and 0 for the rows between the blocks and for rows 15 and 16. The value 0 can never be vacant, since `isVacant` requires a place above 1, so the cup rows are unaffected.

I considered leaving the rows of a vacant block out of the European table. That would shift the row numbers on which `medalPlaceOfRow` and `isPresenterRow` rely, and every later row would need a translation. It would also hide that a medal was not awarded, whereas the third-first form says so openly. Keeping the announcement, putting "N/A" beside it and emptying the other three rows gives the same message as that form and leaves the numbering alone.

The line counts have to follow the texts. A presenter row announces on three lines, and its value cell has three lines as well, so emptying only the texts would probably leave a tall gap on the page. `getCellLines` therefore returns 1 for the cells of a vacant block, except the announcement beside the medal, which keeps its three lines. The medal cell of a vacant place also has one line, including in the couple kinds, because "N/A" stands only on line 0.

As an example, take a result with two ranked entries that both match competitors. In the third-first form, row 0 is place 3. Today lines 0 and 1 of column 0 are "N/A", line 6 is "presentado por" and line 7 is "presented by" followed by the underscores. With the new condition, lines 0 and 1 are still "N/A" and lines 6 and 7 are empty. Rows 1 and 2 have medallists, so they read as before.

In the European table with the same result, column 2 of row 10 is an empty text today, and row 12 is a presenter row with three lines of announcement in column 0. Afterwards row 10 keeps its announcement and shows "N/A" on line 0 of column 2. Row 12 has one line in every column and all its texts are empty. Row 5 belongs to the silver medallist, who exists, so it still shows the name and the nation joined by " / ".

The table must have its result before the line counts are asked for, because `getCellLines` now depends on the medallist. As far as I know the program, `CeremonyListContent` passes the result to each table in its constructor, so the lists that are drawn meet this. The existing robustness test reads whole contents of that class for a given form. It should be unaffected, since the signatures, the row counts and the column counts stay the same.

A test should pin down results with two, one and no ranked entries in the third-first and European forms. It should check "N/A", the empty presenter texts and the line count of 1. One case should give the second ranked entry a number outside the competitors and expect the same outcome in all three forms. Another should use three valid medallists and check that the presenter lines are still there. The last should confirm that the winner's texts and the cup rows stand even when the result is empty.

@@ -6,6 +6,9 @@
  * from TTDCCeremonyTable, which reads the header and competitors in its constructor, takes the
  * result through setResult and looks up a medallist by place. CeremonyListContent builds all five
  * tables and feeds each the result, but adds only the chosen form's tables.
+ *
+ * A second or third medal that nobody receives reads N/A wherever a form has a row for it, and no
+ * presenter is asked for. The winner's texts always stand.
  */
 #include "views/lists/ceremonylist.h"
 
@@ -28,6 +31,17 @@
 
 // The writing line in a presenter's cell of the seventeen-row table.
 const std::string kUnderline30(30, '_');
+
+// Stands where a medal has no recipient.
+const char* const kNotAwarded = "N/A";
+
+// True for a second or third place without a medallist: either fewer competitors are ranked, or the
+// ranked entry holds no number of the competition's competitors. Nobody receives that medal, so
+// nobody presents it. The winner's place is never vacant, so that its texts stand even on a list
+// made from an empty result; place 0, a row that belongs to no medal, is not vacant either.
+bool isVacant(int place, const tsTeilnehmer* tn) {
+    return place > 1 && tn == nullptr;
+}
 
 }  // namespace
 
@@ -86,13 +100,15 @@
     }
     const int place = placeOfRow(row);
     const tsTeilnehmer* tn = medallist(place);
+    const bool vacant = isVacant(place, tn);
     if (column == 0) {
         switch (line) {
             case 0:
             case 1:
-                // Third-first form: a place nobody reached is announced as not awarded; the winner's
-                // titles always stand.
-                text = thirdFirst_ && place > 1 && !isAwarded(place) ? "N/A" : kPlaceTitles[place - 1][line];
+                // A vacant place is announced as not awarded; the winner's titles always stand. The
+                // winner-first form has rows for ranked places only, so there it takes an entry that
+                // matches no competitor.
+                text = vacant ? kNotAwarded : kPlaceTitles[place - 1][line];
                 break;
             case 3:
             case 4:
@@ -101,11 +117,16 @@
                 }
                 break;
             case 6:
-                text = "presentado por";
+                if (!vacant) {
+                    text = "presentado por";
+                }
                 break;
             case 7:
-                // 49 underscores leave a line to write the presenter's name on.
-                text = "presented by " + std::string(49, '_');
+                // 49 underscores leave a line to write the presenter's name on; a medal that is not
+                // awarded has no presenter.
+                if (!vacant) {
+                    text = "presented by " + std::string(49, '_');
+                }
                 break;
             default:
                 break;
@@ -124,7 +145,8 @@
     DebugPrintf("TTDCCeremony321List::setResult: iAnzGewLf=%d  iAnzZurLf=%d  anzLf=%d\n", ranked,
                 appendedCount(*pResult), ranked + appendedCount(*pResult));
     // Always three rows, unlike the winner-first list, so a place nobody reached still gets its
-    // row, titled N/A by getCellData.
+    // row. For the second and third place getCellData titles that row N/A and leaves out the
+    // presenter lines.
     setRowCount(3);
 }
 
@@ -214,6 +236,12 @@
     // Rows 0, 5 and 10 hold gold, silver and bronze; 0 marks any other row as one without a medal.
     return row == 0 ? 1 : row == 5 ? 2 : row == 10 ? 3 : 0;
 }
+int blockPlaceOfRow(int row) {
+    // The place whose medal a row is about: the four rows from 0, 5 and 10 (medallist, label,
+    // presenter, label) belong to gold, silver and bronze. 0 marks the rows between the blocks and
+    // the rows of the cup.
+    return row >= 0 && row < 15 && row % 5 < 4 ? row / 5 + 1 : 0;
+}
 bool isPresenterRow(int row) {
     // The rows whose announcement asks who presents; their value cell has three lines.
     return row == 2 || row == 7 || row == 12 || row == 15;
@@ -233,6 +261,12 @@
 }
 
 int TTDCCeremonyCersList2::getCellLines(int column, int row) const {
+    const int blockPlace = blockPlaceOfRow(row);
+    if (isVacant(blockPlace, medallist(blockPlace))) {
+        // Only the announcement of the medal itself keeps its three lines; N/A takes one line, and
+        // the emptied rows below shrink to one line each.
+        return column == 0 && medalPlaceOfRow(row) != 0 ? 3 : 1;
+    }
     if (column == 0) {
         return announcementOf(row) != nullptr ? 3 : 1;
     }
@@ -254,6 +288,21 @@
     if (row < 0 || row >= 17 || line < 0 || line > 2) {
         return;
     }
+    const int blockPlace = blockPlaceOfRow(row);
+    const tsTeilnehmer* tn = medallist(blockPlace);
+    if (isVacant(blockPlace, tn)) {
+        if (medalPlaceOfRow(row) == 0) {
+            // The labels and the presenter of a medal nobody receives stay empty.
+            return;
+        }
+        if (column == 2) {
+            if (line == 0) {
+                text = kNotAwarded;
+            }
+            return;
+        }
+        // The announcement in column 0 stands, so that the list tells which medal is not awarded.
+    }
     if (column == 0) {
         if (const Announcement* a = announcementOf(row)) {
             text = a->lines[line];
@@ -263,8 +312,7 @@
     if (column != 2) {
         return;
     }
-    if (const int place = medalPlaceOfRow(row); place != 0) {
-        const tsTeilnehmer* tn = medallist(place);
+    if (medalPlaceOfRow(row) != 0) {
         if (tn != nullptr && line <= 1) {
             text = readField(tn->Names[line]) + " / " + readField(tn->Nations[line]);
         }
